When a file's header gives no bit rate for a track, URLAsset reports the whole file's rate for it, so an audio track can look as heavy as the video beside it. A video track without a frame rate reports 0, and a track has zero length when neither its stream nor the container gives a duration. Where the file's index lists timed samples, these missing values should come from the track's own samples. Tracks it can't measure should divide the rate the other tracks leave, not each claim the full figure. Values the header does give must stay as they are.

The weak point is the loop at the end of read(). Any track whose estimatedDataRate is still 0 or less gets fileSize times 8 over the asset's seconds, and the comment there admits that each such track gets the same figure for the whole file. For a file with one track that is a fair estimate. With two or more tracks it counts the same bytes repeatedly, and the smallest track suffers most.

Take a file of 1000000 bytes that lasts 8 s, with a video track whose header says 900000 bits per second and an audio track with no bit rate. The present loop skips the video and gives the audio 1000000 bits per second. That is more than the video, and the two together come to nearly twice what the file holds.

Two other values have the same kind of gap. frameRateOf() tries avg_frame_rate, then r_frame_rate, and returns 0 when neither is usable. The track duration comes from the stream, then from the container, and otherwise stays at its default of zero. In both cases the demuxer's index may hold enough to answer, yet trackOf() only uses it for the number of entries.

Each index entry carries a timestamp in the stream's time base and a size, so one pass over the entries gives everything I need: how many samples there are, how many bytes they take and how much time they cover. I collect those three in a small IndexSummary that trackOf() builds once and uses for the frame rate, the duration and the data rate. Walking the entries costs linear time in memory, with no further file access that I expect, so I don't make the pass conditional.

The covered time needs some care. The first and last timestamps mark where samples begin, so their difference leaves out the length of the last sample. I scale the difference by samples over samples minus one, which gives the last sample the average length. av_rescale does this with a wide intermediate, so a long track with many samples doesn't overflow. With fewer than two samples, or with all samples at one time, the covered time stays 0 and the index counts as having no timing.

For a video track with 30 samples spaced 512 ticks apart in a time base of 1/15360, the difference is 14848 ticks and the scaled value is 15360, which is exactly one second. If the header gives no rates and no durations, the present code reports 0 frames per second and a zero-length track. The new code reports 30 frames per second and a duration of 1 s. The asset's duration follows, because it falls back to the latest track end.

For the duration I put the index last, behind both the stream and the container. It is tempting to prefer it over the container's value, since it belongs to the track. However, a fragmented file probably has only its first fragments in the index at this point, and a short partial span would then displace a correct container duration. As a last resort, a span that may be partial is still better than zero.

The same concern decides how the data rate is computed. I divide the index's bytes by the time those same samples cover, and not by the track's duration. If the index lists two seconds of a minute-long track, dividing by the minute would make the rate far too low, while bytes and time from the same samples still give a sensible average. In the audio example, 375 samples of 1024 ticks at 1/48000 cover 384000 ticks, or 8 s. If they take 96000 bytes, the track now reports 96000 bits per second.

Entries flagged AVINDEX_DISCARD_FRAME are skipped in the summary, because an edit list drops them from what is shown and they would stretch the measured time. I leave sampleCount alone. It is documented as the samples the index lists, so it keeps using the raw entry count and falls back to nb_frames as before. I also don't derive a missing start from the index, since its timestamps are probably decoding times, which can differ from the time a sample is shown.

Some tracks will still have no rate, for instance when the index is empty or holds a single sample. For those I keep a file-level estimate but make it a share. I average the rates of the tracks that have one over the asset's duration, subtract them from the whole file's rate and split the rest equally. In the example, an audio track without a usable index gets 100000 bits per second instead of 1000000, and two unrated tracks alone in that file get 500000 each. Container overhead ends up in the share too, which is acceptable for an estimate.

Header rates can be wrong and claim more than the file holds, which would leave nothing or a negative amount to share. In that case the claims can't be trusted, and I divide the whole file's rate among the unrated tracks instead. The test is written so that a NaN, which an invalid track duration would produce, takes the same path. A single unrated track with no rated neighbours gets exactly the present figure, because nothing is subtracted and the division is by one.

There is one typing detail. avformat_index_get_entry() takes a non-const AVStream*, so trackOf() and the loop in read() have to drop the const on their stream pointer. The loop gets the pointer from format->streams, whose elements aren't const, so no cast is needed. The other helpers still accept a const stream.

Tracks with header values are unaffected: a positive bit rate, a usable frame rate and a known stream or container duration each win before the index is consulted. The existing tests compute a whole-file rate from fileSize() and duration(). I expect their clips to carry bit rates from the demuxer, but that has to be checked by running them.

A test should pin down a track with no header bit rate beside a rated one, and check that its rate matches its own sample bytes over their time. Others should cover a video with no usable header rate, a stream in a container with no duration at all, and two unrated tracks with empty indexes, whose rates should add up to the whole file's rate. A single-sample track is worth a case too, as it must take the shared estimate without dividing by zero.

@@ -4,6 +4,11 @@
  * read() turns a failure into a Contents that carries the exception. So only load() reports the
  * error, while the other accessors return the defaults of an unread file. The stored Contents
  * isn't changed after that, which lets several threads read it without a lock.
+ *
+ * What a stream's header says about its track is taken as it is. Where the header gives no frame
+ * rate or bit rate, the samples in the demuxer's index are measured instead, and they also give the
+ * duration when the container has none either. Only tracks that can't be measured get a data rate
+ * from the size of the whole file, and they share it.
  */
 #include "Platform/Media/URLAsset.hpp"
 
@@ -15,6 +20,7 @@
 #include "Platform/Media/MediaError.hpp"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/parseutils.h>
 }
 
@@ -44,16 +50,60 @@
     }
 }
 
-float frameRateOf(const AVStream* stream) {
+// What the demuxer's index says about a stream's samples. It can cover only a part of the track, so
+// the bytes are to be set against the ticks here and not against a duration from elsewhere.
+struct IndexSummary {
+    // The samples that are shown; those that an edit list discards are left out of all three figures.
+    std::int64_t samples = 0;
+    // Their sizes added up.
+    std::int64_t bytes = 0;
+    // The time they cover, in the stream's time base; 0 when the index doesn't tell.
+    std::int64_t ticks = 0;
+};
+
+// The stream isn't const because avformat_index_get_entry doesn't take a const one.
+IndexSummary summaryOf(AVStream* stream) {
+    IndexSummary summary;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const int entries = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (entry->flags & AVINDEX_DISCARD_FRAME) continue;
+        const std::int64_t timestamp = entry->timestamp;
+        first = summary.samples == 0 ? timestamp : std::min(first, timestamp);
+        last = summary.samples == 0 ? timestamp : std::max(last, timestamp);
+        ++summary.samples;
+        summary.bytes += entry->size;
+    }
+    // The timestamps mark where samples begin, so the last sample's own length is missing from their
+    // difference. It is taken to be the average: 30 samples 512 ticks apart span 14848 and cover
+    // 15360. A single sample says nothing about its length.
+    if (summary.samples > 1 && last > first) {
+        summary.ticks = av_rescale(last - first, summary.samples, summary.samples - 1);
+    }
+    return summary;
+}
+
+// Bits per second: 1000000 bytes in 8 s give 1000000. 0, for unknown, without bytes or time.
+double dataRateOf(std::int64_t bytes, double seconds) {
+    if (bytes <= 0 || !(seconds > 0)) return 0;
+    return static_cast<double>(bytes) * 8 / seconds;
+}
+
+float frameRateOf(const AVStream* stream, const IndexSummary& index) {
     // The average rate is preferred, with r_frame_rate as the fallback. An unknown rate such as
     // 0/0 fails the test, which also avoids a division by zero; 30000/1001 gives about 29.97.
     for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
         if (rate.num > 0 && rate.den > 0) return static_cast<float>(av_q2d(rate));
     }
-    return 0;
-}
-
-AssetTrack trackOf(const AVStream* stream, MediaType type, const AVFormatContext* format) {
+    // With neither rate known, the average over the indexed samples stands in.
+    const double seconds = libav::seconds(index.ticks, stream->time_base);
+    return seconds > 0 ? static_cast<float>(static_cast<double>(index.samples) / seconds) : 0;
+}
+
+AssetTrack trackOf(AVStream* stream, MediaType type, const AVFormatContext* format) {
+    const IndexSummary index = summaryOf(stream);
     const AVCodecParameters* parameters = stream->codecpar;
     AssetTrack track;
     track.trackID = stream->id;
@@ -61,22 +111,29 @@
     if (type == MediaType::video) {
         track.naturalSize = {static_cast<double>(parameters->width), static_cast<double>(parameters->height)};
         track.preferredTransform = libav::displayTransform(stream);
-        track.nominalFrameRate = frameRateOf(stream);
+        track.nominalFrameRate = frameRateOf(stream, index);
     }
     // AV_NOPTS_VALUE marks an unknown start and must not be taken for a time, so such a track
     // starts at 0.
     std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     track.timeRange.start = libav::mediaTime(start, stream->time_base);
     // The stream's own duration, counted in its time base, comes first; the container's, counted
-    // in AV_TIME_BASE units, stands in when the stream has none.
+    // in AV_TIME_BASE units, stands in when the stream has none. The index comes last, since it can
+    // list fewer samples than the track has.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         track.timeRange.duration = libav::mediaTime(stream->duration, stream->time_base);
     } else if (format->duration > 0) {
         track.timeRange.duration = Time::make(format->duration, AV_TIME_BASE);
-    }
-    // A bit rate of 0 means unknown; read() replaces it with an estimate once the duration is
-    // settled.
+    } else if (index.ticks > 0) {
+        track.timeRange.duration = libav::mediaTime(index.ticks, stream->time_base);
+    }
+    // A bit rate of 0 means unknown; the indexed samples are measured then. If they don't give a
+    // rate either, it stays 0 and read() fills it in once the duration is settled.
     track.estimatedDataRate = static_cast<float>(parameters->bit_rate);
+    if (track.estimatedDataRate <= 0) {
+        const double seconds = libav::seconds(index.ticks, stream->time_base);
+        track.estimatedDataRate = static_cast<float>(dataRateOf(index.bytes, seconds));
+    }
     // The demuxer's index is asked first, and the frame count from the header is used only when
     // the index is empty.
     track.sampleCount = avformat_index_get_entries_count(stream);
@@ -86,6 +143,30 @@
     return track;
 }
 
+// Splits the part of the file's rate that the rated tracks leave over equally among the tracks that
+// have no rate, so that no byte is counted for two of them. `seconds` is the asset's duration.
+void shareRemainingRate(std::vector<AssetTrack>& tracks, std::int64_t fileSize, double seconds) {
+    const double whole = dataRateOf(fileSize, seconds);
+    if (whole <= 0) return;
+    double claimedBits = 0;
+    int unrated = 0;
+    for (const AssetTrack& track : tracks) {
+        if (track.estimatedDataRate > 0) {
+            // A track shorter than the asset claims its rate only for its own duration.
+            claimedBits += track.estimatedDataRate * track.timeRange.duration.seconds();
+        } else {
+            ++unrated;
+        }
+    }
+    double remaining = whole - claimedBits / seconds;
+    // Claims that exceed the file, or that have no valid duration, can't be relied on; the whole
+    // rate is shared then. Written so that NaN ends up here too.
+    if (!(remaining > 0)) remaining = whole;
+    for (AssetTrack& track : tracks) {
+        if (track.estimatedDataRate <= 0) track.estimatedDataRate = static_cast<float>(remaining / unrated);
+    }
+}
+
 std::optional<foundation::Date> parseCreationTime(const std::string& text) {
     std::int64_t microseconds = 0;
     if (av_parse_time(&microseconds, text.c_str(), 0) < 0) return std::nullopt;
@@ -122,7 +203,7 @@
         }
         Time longest = Time::zero();
         for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVStream* stream = format->streams[i];
+            AVStream* stream = format->streams[i];
             auto type = mediaTypeOf(stream);
             if (!type || !libav::isTrack(stream)) continue;
             AssetTrack track = trackOf(stream, *type, format);
@@ -134,15 +215,8 @@
         // A container duration of 2500000 is 2.5 s, as AV_TIME_BASE is a million ticks per second.
         // Without one, the asset lasts until its latest track end.
         contents->duration = format->duration > 0 ? Time::make(format->duration, AV_TIME_BASE) : longest;
-        // Without a rate from the container, a track's rate is estimated over the whole file.
-        double seconds = contents->duration.seconds();
-        for (AssetTrack& track : contents->tracks) {
-            if (track.estimatedDataRate <= 0 && seconds > 0) {
-                // Bytes times 8 over seconds: 1000000 bytes in 8 s give 1000000 bits per second.
-                // Each track without a rate gets this same figure for the whole file.
-                track.estimatedDataRate = static_cast<float>(static_cast<double>(contents->fileSize) * 8 / seconds);
-            }
-        }
+        // Tracks with no rate from the header or the index are estimated from the file's size.
+        shareRemainingRate(contents->tracks, contents->fileSize, contents->duration.seconds());
     } catch (...) {
         // Starts from a fresh Contents so that tracks or metadata gathered before the failure
         // don't show; only the size is carried over.
